The builder tests pin the types of the window and headset callbacks, but they say nothing about the optional `quit_requested` argument of `add_medium_window`. That callback decides whether a wait for the headset ends the program. The tests should show that it must take the host's own data and return an answer, that its bound form asks the live data, and that leaving it out yields no check.

The present assertions establish that `add_medium_window` and `add_medium_stereo_hmd` accept a callback typed for `HostData` and refuse one typed for `OtherHostData`. `add_medium_window` also takes a fourth, optional argument, `quit_requested`, and the neighbouring assertions leave it out. The builder consults it while it waits for the headset's session, and a true answer ends that wait and the program. A slip in its type or its binding would therefore show up as a program that cannot be closed while it waits, or one that closes by itself.

For the type I follow the pattern already in place: a concept that calls the step on a moved builder, with function pointers as the callbacks. The quit request differs from the other two callbacks in that it returns a value, so the pointer alias needs a parameter for the return type as well as one for the data type. That allows three checks on `WithVulkan`. A function returning `bool` and taking `HostData&` is accepted, the same function taking `OtherHostData&` is refused, and one returning `void` for `HostData&` is refused. The last two refusals follow from `std::function<bool(Data&)>`, whose constructor takes part in overload resolution only for a callable that accepts the argument and whose result converts to `bool`. I pass an empty `WindowCallback<HostData>` in the third position so that only the quit request can decide the outcome.

Types alone do not show which object gets asked. Running the real step would need a builder that has passed the OpenXR and Vulkan stages, which is too much for a test of pure choices. `detail::bind` is the template that the step uses to tie the callback to its data, and it needs neither runtime. Its `Data` parameter is unconstrained, so a small plain struct can stand in for the host's data, and no `MediumData` subclass with event handling and camera transforms has to be written.

The values make the runtime test concrete. With `asked` false, the bound check returns false and `calls` becomes 1. The test then sets `asked` to true on the same object after binding, and the next call returns true and leaves `calls` at 2. If the binding kept a copy of the data, the second answer would still be false and the counter in the original object would stay at 0, so both the answers and the counter pin that the address is kept. Today none of these values is evaluated here.

The remaining case is the default. A host that passes no quit request gives `bind` an empty function, and the result must be empty as well, because a non-empty wrapper around an empty function would throw `std::bad_function_call` when called. The test checks that directly. The existing assertions stay as they are, and no new include is needed, since the renderer's header already brings in `<functional>`.

@@ -99,6 +99,19 @@
               !TakesWindowCallback<WithVulkan, WindowCallbackOf<OtherHostData>>);
 static_assert(TakesHmdCallback<WithWindows, HmdCallbackOf<HostData>> &&
               !TakesHmdCallback<WithWindows, HmdCallbackOf<OtherHostData>>);
+
+// The window step's optional quit request is typed for the host's data too, and it must give an
+// answer: a callback that returns nothing is refused.
+template <typename Answer, typename Data>
+using QuitRequestCallbackOf = Answer (*)(Data&);
+template <typename B, typename Callback>
+concept TakesQuitRequest = requires(B b, Callback callback) {
+    std::move(b).add_medium_window(WindowAttributes{}, std::unique_ptr<HostData>{},
+                                   WindowCallback<HostData>{}, callback);
+};
+static_assert(TakesQuitRequest<WithVulkan, QuitRequestCallbackOf<bool, HostData>> &&
+              !TakesQuitRequest<WithVulkan, QuitRequestCallbackOf<bool, OtherHostData>> &&
+              !TakesQuitRequest<WithVulkan, QuitRequestCallbackOf<void, HostData>>);
 
 // From these numbers, major sits at bit 22, minor at bit 12 and patch in the low bits: {1, 2, 131}
 // gives 4194304 + 8192 + 131 = 4202627 in both packings. Excess bits are cut: {1025, 1024, 4096}
@@ -339,5 +352,28 @@
     }
 }
 
+// Binding asks nothing of the data's type, so a plain struct stands in for the host's data.
+struct QuitData {
+    bool asked = false;
+    int calls = 0;
+};
+
+TEST(QuitRequestTest, BoundCheckAsksTheLiveDataAndIsEmptyWithoutACallback) {
+    QuitData data;
+    const QuitRequestCallback<QuitData> callback = [](QuitData& d) {
+        ++d.calls;
+        return d.asked;
+    };
+    const detail::QuitRequestCheck check = detail::bind(callback, &data);
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check());
+    // A change made after binding is seen, so the check holds the data's address and no copy.
+    data.asked = true;
+    EXPECT_TRUE(check());
+    EXPECT_EQ(data.calls, 2);
+
+    EXPECT_FALSE(detail::bind(QuitRequestCallback<QuitData>{}, &data));
+}
+
 }  // namespace
 }  // namespace brisolet
